The list commands are tested against a fake list that is more lenient than the list interface. It accepts an insertion just past the last row, never really sorts, and cannot act as a list that keeps its items sorted. A command could break the interface's rules, or change the list needlessly, and still pass.

Make the fake follow the interface and fail the test when a command passes a row that does not exist. The tests should also pin down which changes reach the list, adding around the last position, adding to sorted lists, sorting, and list and track-bar commands aimed at other kinds of object.

The tests mostly judge the list commands by the items that remain in FakeList afterwards. That is only as good as the fake is strict, and today it is looser than engine::ListObject. The interface says that insertItem puts the text before the item at a valid row, that appendItem goes to the end or to the sorted place, and that sortItems sorts without regard to case. The fake accepts itemCount() as a row in insertItem, forwards appendItem to insertItem, and only counts calls to sortItems.

The insertion case matters most. With four items, insertItem(4, "Grape") quietly appends today. A real list that keeps its items sorted would choose a place itself when asked through appendItem, so a command that uses insertItem for the end is wrong in a way the fake hides. For rows further out the fake is worse than lenient: items.begin() + row goes past the vector and the behaviour is undefined, so a mistake might crash or might pass.

There is a second blind spot, which is a change that has no visible effect. MoveNeedsTwoDifferentValidPositions says that "2" to "2" is no move, but it can only check the order. If the command called moveItem(1, 1), the fake would erase Berry's successor at row 1 and put it back, the order would be the same, and the test would pass. For a real object that call matters, because the interface says that the bound variable is written after every change.

So I want two things from the fake. It should check each row it receives against the interface, and it should record the changes it accepts, in order. The checks catch commands that break the rules, and the record catches commands that follow the rules but do something unnecessary.

For the row check I use a small private helper, rowExists, which reports through ADD_FAILURE and returns false. The alternative that the present code suggests is at(), which item, changeItem and moveItem already use. However, at() throws std::out_of_range through the engine, and the host interface is documented as one where no call throws. A non-fatal failure that names the method, the row and the item count is easier to read, and the fake can then return without touching anything. In item, which has to return a reference, a static empty string serves as the answer after the failure.

Once insertItem accepts only existing rows, appendItem can no longer go through it. Both need the capacity check and the shifting of the selection flags, so that part becomes a private place function, which may take any row from 0 to itemCount(). In the same way removeItem and removeSelectedItems share eraseRow. This also keeps the record honest: deleting the selection is one entry, "remove selected", and not one entry for each row that the fake happens to erase internally.

The record is a vector of short strings, such as "insert 1 Fig" or "move 0 2", with rows exactly as the fake received them. Strings compare as a whole list and print well when an expectation fails. A refused call leaves no entry, so on a full list the record stays empty whichever path the command takes. I keep the sorts counter, because existing checks read it.

For sorted lists I add a keepsSorted flag. When it is set, appendItem looks for the first item that sorts after the new text and places the text before it. Without the flag it still appends at the end, as now. The comparison uses compareNoCase of the current code page, which is the program's own definition of comparing without regard to case, so I do not invent a second one in the test.

Take a sorted list of Apple, Berry and Cherry, and add "banana" with the position ALL. Under the present fake the text becomes the last item, and no test can tell whether the command left the choice to the list. Under the new one appendItem finds Berry as the first item after "banana", and the order is Apple, banana, Berry, Cherry. Adding "Zebra" at position 1 must still put it first, because an explicit position goes through insertItem and the list does not override it.

For the boundary, I add "Fig" at position 3 of three items and then "Grape" at position 5 of four. The first must arrive as insertItem with row 2 and the second as appendItem, which leaves Apple, Berry, Fig, Cherry, Grape. The final order alone would not distinguish a correct append from insertItem(4, "Grape") today. With the row check and the record it does. The command probably validates the position against the item count before choosing, as the existing cases for 0 and 99 suggest.

Sorting becomes real through std::stable_sort with the same comparison. From pear, Fig, apple the command must produce apple, Fig, pear; a comparison by raw bytes would put Fig first. The script then looks up FIG and gets position 2, and an item added with ALL stays last, because the interface says that later items are not kept sorted. Today none of this can be observed, since sortItems leaves the items in their old order.

The existing test for objects of another class covers only ListBoxSize, TrackBarSetMin and ListBoxSort. The documented rule is that all ten commands do nothing there, so I aim the eight list commands at the button and the track bar, and the two limit commands at the button and the list. A variable that three of the commands would write must keep its value, LastError must stay empty, and neither object may change. I leave the missing-object error as it is tested now, because its exact text is pinned for ListBoxSize and I only assume that the others share it.

Every existing expectation stays, and the record is checked next to them. In the adding test the record shows one insertion and three appends, and the last entry carries the text cut to 255 characters, which proves that the cut happens before the object is called. After the two change commands the count is five, so position 9 has not reached the list. Likewise the delete test expects exactly four calls, including the SELECTED that finds no flags.

One limit I accept: moving and sorting leave the selection flags at their rows, which is what moveItem does already. The interface does not say what happens to a selection there, and none of the cases I add combines the two, so I would rather not let the fake invent a rule. The only new dependencies are the standard algorithm header and the code page header, which the variable store already pulls in.

@@ -5,13 +5,17 @@
 #include "engine/services/input_objects.h"
 #include "engine/variables.h"
 #include "fake_host.h"
+#include "platform/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quarvel::commands {
 namespace {
 
-// A list with a selection, recording what commands do to it.
+// A list with a selection. It keeps to what engine::ListObject promises, records the changes that
+// commands make to it, and fails the test when a command passes a row that does not exist.
 struct FakeList final : engine::ScriptObject, engine::ListObject {
     // Rows count from 0 here, while script positions count from 1: position "2" is items[1].
     std::vector<std::string> items;
@@ -21,56 +25,118 @@
     // Large enough that the limit matters only in the test that lowers it.
     int capacity = 1 << 20;
     int sorts = 0;
+    // Set for a list that keeps its items sorted: appendItem then chooses the place.
+    bool keepsSorted = false;
+    // One entry per accepted call that changes the list, in call order and with the rows as they
+    // were passed, such as "insert 1 Fig". A refused call leaves no entry.
+    std::vector<std::string> changes;
 
     int objectTypeNumber() const override { return 10; }
     int itemCount() const override { return static_cast<int>(items.size()); }
-    const std::string& item(int row) const override { return items.at(row); }
-    // A full list is refused before anything changes. Otherwise row may run from 0 to itemCount(),
-    // the upper end meaning append; beyond that the iterator arithmetic is undefined.
+    const std::string& item(int row) const override {
+        static const std::string none;
+        return rowExists(row, "item") ? items[row] : none;
+    }
+    // Only before an existing item: the end belongs to appendItem, where a sorted list chooses the
+    // place.
     bool insertItem(int row, std::string_view text) override {
-        if (itemCount() >= capacity) {
+        if (!rowExists(row, "insertItem") || !place(row, text)) {
             return false;
         }
-        items.insert(items.begin() + row, std::string(text));
-        if (!selected.empty()) {
-            selected.insert(selected.begin() + row, false);
-        }
+        changes.push_back("insert " + std::to_string(row) + " " + std::string(text));
         return true;
     }
-    // Goes through insertItem so that the capacity check and the selection flags apply here too.
-    bool appendItem(std::string_view text) override { return insertItem(itemCount(), text); }
-    // The row must exist: there is no range check, and erasing at end() is undefined.
+    // At the end, or before the first item that sorts after the text.
+    bool appendItem(std::string_view text) override {
+        const auto sortsAfter = [text](const std::string& other) {
+            return sortsBefore(text, other);
+        };
+        const auto where =
+            keepsSorted ? std::find_if(items.begin(), items.end(), sortsAfter) : items.end();
+        if (!place(static_cast<int>(where - items.begin()), text)) {
+            return false;
+        }
+        changes.push_back("append " + std::string(text));
+        return true;
+    }
     void removeItem(int row) override {
-        items.erase(items.begin() + row);
-        if (!selected.empty()) {
-            selected.erase(selected.begin() + row);
+        if (rowExists(row, "removeItem")) {
+            eraseRow(row);
+            changes.push_back("remove " + std::to_string(row));
         }
     }
     void removeAllItems() override {
         items.clear();
         selected.clear();
+        changes.push_back("remove all");
     }
     void removeSelectedItems() override {
+        changes.push_back("remove selected");
         // Runs from the last row down so that a removal does not shift rows still to be visited.
         // With no flags at all the loop ends at once and nothing is deleted; the same test guards
         // selected[row].
         for (int row = itemCount() - 1; row >= 0 && !selected.empty(); --row) {
             if (selected[row]) {
-                removeItem(row);
+                eraseRow(row);
             }
         }
     }
-    void changeItem(int row, std::string_view text) override { items.at(row) = text; }
+    void changeItem(int row, std::string_view text) override {
+        if (rowExists(row, "changeItem")) {
+            items[row] = text;
+            changes.push_back("change " + std::to_string(row) + " " + std::string(text));
+        }
+    }
     // The text is copied out first because erasing would invalidate a reference to it. The target
     // counts in the list after the erase: moving 0 to 2 in Apple, Berry, Cherry first leaves
     // Berry, Cherry and then puts Apple at the end.
     void moveItem(int from, int to) override {
-        std::string moved = items.at(from);
+        if (!rowExists(from, "moveItem") || !rowExists(to, "moveItem")) {
+            return;
+        }
+        std::string moved = items[from];
         items.erase(items.begin() + from);
         items.insert(items.begin() + to, moved);
-    }
-    // Only counts the call; the items keep their order.
-    void sortItems() override { ++sorts; }
+        changes.push_back("move " + std::to_string(from) + " " + std::to_string(to));
+    }
+    // Sorts once and leaves keepsSorted alone, so items added later are not sorted in.
+    void sortItems() override {
+        ++sorts;
+        std::stable_sort(items.begin(), items.end(), sortsBefore);
+        changes.push_back("sort");
+    }
+
+private:
+    static bool sortsBefore(std::string_view a, std::string_view b) {
+        return platform::CurrentCodePage().compareNoCase(a, b) < 0;
+    }
+    // Fails the test, without ending it, when a command passes a row outside the list.
+    bool rowExists(int row, const char* method) const {
+        if (row >= 0 && row < itemCount()) {
+            return true;
+        }
+        ADD_FAILURE() << method << " was given row " << row << " of " << itemCount() << " items";
+        return false;
+    }
+    // A full list is refused before anything changes. Otherwise row may run from 0 to itemCount(),
+    // the upper end meaning the end of the list.
+    bool place(int row, std::string_view text) {
+        if (itemCount() >= capacity) {
+            return false;
+        }
+        items.insert(items.begin() + row, std::string(text));
+        if (!selected.empty()) {
+            selected.insert(selected.begin() + row, false);
+        }
+        return true;
+    }
+    // The row must exist; the callers have made sure of it.
+    void eraseRow(int row) {
+        items.erase(items.begin() + row);
+        if (!selected.empty()) {
+            selected.erase(selected.begin() + row);
+        }
+    }
 };
 
 // A track bar recording its limits: 'n' minimum, 'x' maximum.
@@ -134,6 +200,30 @@
     EXPECT_EQ(var("n"), "5");
     EXPECT_EQ(var("LastError"), "");
     EXPECT_EQ(list().sorts, 0);
+    EXPECT_TRUE(list().changes.empty());
+}
+
+// Every command on objects without its interface: the list commands on the button and the track
+// bar, the limit commands on the button and the list. Results are not stored and no error is set.
+TEST_F(InputObjectCommands, OtherClassesAreLeftAloneByEveryCommand) {
+    variables.SetVariable("r", "kept");
+    for (const char* name : {"B", "T"}) {
+        const std::string object = std::string(" \"") + name + "\"";
+        run("ListBoxGetItem" + object + " \"1\" \"[r]\"\r\n" +
+            "ListBoxAddItem" + object + " \"1\" \"Fig\"\r\n" +
+            "ListBoxMoveItem" + object + " \"1\" \"2\"\r\n" +
+            "ListBoxDeleteItem" + object + " \"All\"\r\n" +
+            "ListBoxChangeItem" + object + " \"1\" \"Fig\"\r\n" +
+            "ListBoxSize" + object + " \"[r]\"\r\n" +
+            "ListBoxFindItem" + object + " \"Apple\" \"[r]\"\r\n" +
+            "ListBoxSort" + object);
+    }
+    run("TrackBarSetMin \"B\" \"1\"\r\nTrackBarSetMax \"B\" \"9\"\r\n"
+        "TrackBarSetMin \"L\" \"1\"\r\nTrackBarSetMax \"L\" \"9\"");
+    EXPECT_EQ(var("r"), "kept");
+    EXPECT_EQ(var("LastError"), "");
+    EXPECT_TRUE(list().changes.empty());
+    EXPECT_TRUE(track.limits.empty());
 }
 
 // Fig goes before Berry and makes four items. Zero and Far have positions outside the list and are
@@ -151,12 +241,38 @@
     EXPECT_EQ(list().items[4], "Zero");
     EXPECT_EQ(list().items[5], "Far");
     EXPECT_EQ(list().items[6], std::string(255, 'x')); // cut on adding
+    EXPECT_EQ(list().changes,
+              (std::vector<std::string>{"insert 1 Fig", "append Zero", "append Far",
+                                        "append " + std::string(255, 'x')}));
 
     run("ListBoxChangeItem \"L\" \"1\" \"" + longText +
         "\"\r\nListBoxChangeItem \"L\" \"9\" \"x\"");
     EXPECT_EQ(list().items[0], longText); // not cut on changing
     // Position 9 is outside the list: unlike adding, changing does not fall back to appending.
     EXPECT_EQ(list().items.size(), 7u);
+    EXPECT_EQ(list().changes.size(), 5u); // the four items added and one change
+}
+
+// Position 3 of three items is the last one and inserts before it. Position 5 of the four items
+// that follow is one past the end and has to append, not insert at a row that does not exist.
+TEST_F(InputObjectCommands, AddTellsTheLastPositionFromTheNext) {
+    run("ListBoxAddItem \"L\" \"3\" \"Fig\"\r\nListBoxAddItem \"L\" \"5\" \"Grape\"");
+    EXPECT_EQ(list().items,
+              (std::vector<std::string>{"Apple", "Berry", "Fig", "Cherry", "Grape"}));
+    EXPECT_EQ(list().changes, (std::vector<std::string>{"insert 2 Fig", "append Grape"}));
+}
+
+// Without a valid position a sorted list chooses the place, in either case of letters; a valid
+// position is still obeyed, even where it breaks the order.
+TEST_F(InputObjectCommands, AddLeavesThePlaceToASortedList) {
+    list().keepsSorted = true;
+    run("ListBoxAddItem \"L\" \"ALL\" \"banana\"\r\n"
+        "ListBoxAddItem \"L\" \"\" \"Date\"\r\n"
+        "ListBoxAddItem \"L\" \"1\" \"Zebra\"");
+    EXPECT_EQ(list().items, (std::vector<std::string>{"Zebra", "Apple", "banana", "Berry",
+                                                      "Cherry", "Date"}));
+    EXPECT_EQ(list().changes,
+              (std::vector<std::string>{"append banana", "append Date", "insert 0 Zebra"}));
 }
 
 // The first line takes the insert path and the second, with its empty position, the append path; a
@@ -165,6 +281,8 @@
     list().capacity = 3;
     run("ListBoxAddItem \"L\" \"1\" \"A\"\r\nListBoxAddItem \"L\" \"\" \"B\"");
     EXPECT_EQ(list().items.size(), 3u);
+    EXPECT_EQ(list().items, (std::vector<std::string>{"Apple", "Berry", "Cherry"}));
+    EXPECT_TRUE(list().changes.empty());
 }
 
 TEST_F(InputObjectCommands, DeleteByPositionAllOrSelected) {
@@ -177,6 +295,8 @@
     EXPECT_EQ(list().items, (std::vector<std::string>{"Cherry"}));
     run("ListBoxDeleteItem \"L\" \"All\"");
     EXPECT_TRUE(list().items.empty());
+    EXPECT_EQ(list().changes, (std::vector<std::string>{"remove selected", "remove 1",
+                                                        "remove selected", "remove all"}));
 }
 
 // The second number is the position the item has after the move, so "1" to "3" puts Apple last.
@@ -187,6 +307,8 @@
     EXPECT_EQ(list().items, (std::vector<std::string>{"Berry", "Cherry", "Apple"}));
     run("ListBoxMoveItem \"L\" \"1\" \"4\"\r\nListBoxMoveItem \"L\" \"0\" \"1\"\r\n"
         "ListBoxMoveItem \"L\" \"2\" \"2\"");
+    // Moving an item onto itself would keep the order too, so the calls are checked as well.
+    EXPECT_EQ(list().changes, (std::vector<std::string>{"move 0 2"}));
     EXPECT_EQ(list().items, (std::vector<std::string>{"Berry", "Cherry", "Apple"}));
 }
 
@@ -201,6 +323,20 @@
     EXPECT_EQ(var("f"), "3");
     EXPECT_EQ(var("g"), "0");
     EXPECT_EQ(list().sorts, 1);
+    EXPECT_EQ(list().changes, (std::vector<std::string>{"sort"})); // the others only read
+}
+
+// Later lines see the sorted order, in which letter case does not count: by bytes Fig would come
+// before apple. Sorting happens once, so an item added afterwards stays at the end.
+TEST_F(InputObjectCommands, SortOrdersTheItemsOnce) {
+    list().items = {"pear", "Fig", "apple"};
+    run("ListBoxSort \"L\"\r\n"
+        "ListBoxFindItem \"L\" \"FIG\" \"[f]\"\r\n"
+        "ListBoxAddItem \"L\" \"ALL\" \"Berry\"\r\n"
+        "ListBoxGetItem \"L\" \"all\" \"[b]\"");
+    EXPECT_EQ(var("f"), "2");
+    EXPECT_EQ(var("b"), "apple|Fig|pear|Berry|");
+    EXPECT_EQ(list().changes, (std::vector<std::string>{"sort", "append Berry"}));
 }
 
 // Text that is no number, and a number beyond the 32-bit maximum of 2147483647, both count as 0.
